The three mall benchmarks state a budget and a reference, but only the classic mall frame reports a "ratio". For PrepareShelf and InitShelf the reader has to divide by hand, and no benchmark reports how much of its budget it uses. All three should report a "ratio" counter and a "budget" counter, the latter being the share of the stated budget, with values above 1 meaning over budget. InitShelf must also really work on the shelf of 500 goods: no game-data object exists when it runs, so the goods it assigns do not last until the call.

The opening comment gives each measurement a budget, 50 us for the two model calls and 2 ms for the frame, and says each is set beside a reference. The "ratio" counter, however, is described for the full frame alone. The loops of BM_PrepareShelf and BM_InitShelf set no counters, so comparing them with their reference means dividing one output line by another. The budgets exist only in prose, so checking them also takes a comparison in the reader's head.

InitShelf has a second problem that would spoil any ratio. The loop assigns `TalkRecord().m_goodsMenu = shelf` and then calls `mall.InitShelf()`, but the Blocks constructor sets only g_pSelfData and g_pClientData. While g_pGameData is null, TalkRecord() hands out a stand-alone record that it empties again at every call. The bench scene does create a CGameData, but probably only once the frame benchmark asks for the scene, which is after the model benchmarks have run.

The effect on one pass is easy to follow. Today the assignment puts 500 goods into the stand-alone record, and the next TalkRecord() call, which InitShelf presumably makes through the shelf pack, finds it empty. The twelve basket goods are then reconciled with nothing, while the reference still copies 500 records. With a CGameData in Blocks, both calls reach the same record and the 500 goods are still there when InitShelf runs. I therefore fix this together with the counters, because otherwise the new ratio would be a neat number about the wrong work.

I put the CGameData into Blocks and do not switch BM_InitShelf to the bench scene. The scene would bring a renderer, fonts and a window into a pure model benchmark. It would also leave the twelve basket goods in the self data that the frame benchmark later draws from. The `game` member comes first in Blocks, so it is destroyed after the self and client data, and g_pGameData is set in the constructor beside the other two pointers.

For the counters I considered Google Benchmark's rate counters, which can derive a figure from the loop's own time. The library treats such a counter as a rate and its console output attaches a time unit, which is misleading for a plain share. They also cannot bring in the time of a second piece of work. CBenchScene::Compare already times its frames separately after the benchmark loop, so I follow the same pattern with TimeCalls and the scene's static clock function Now(). The library's own time per iteration stays the main result, and the extra calls run after the loop has ended.

TimeCalls makes 8 warm-up calls and then reads the clock once before and once after a batch of 1000 calls. Batching matters for the PrepareShelf reference, because copying that body is short enough for two clock reads per call to distort it. The warm-up also takes care of first-use costs, such as the initially empty `copy` vector in BM_InitShelf allocating its storage on the first assignment.

InitShelf cannot use the batch for its own time, because shelf and basket have to be restored before every call and that restoring must not count. The existing loop handles this with PauseTiming and ResumeTiming. The additional pass does the equivalent by calling `restock` first and summing only the time around `mall.InitShelf()`. Two clock reads per call remain in that sum, which I accept for a call that handles 500 records. Sharing `restock` between both loops keeps their starting state identical.

As an example, suppose InitShelf takes 10 us per call and copying the shelf takes 4 us. The present lines yield no counters at all for it. The new ones give a ratio of 2.5 and a budget of 0.2. If a call took 60 us, the budget counter would read 1.2, which shows at once that the 50 us limit is exceeded. For the frame, an "ms/frame" of 1.5 gives a budget of 0.75 against the 2 ms limit.

The frame needs only one statement after Compare, which has already stored "ratio" and "ms/frame" in the state. Dividing the stored "ms/frame" value by kFrameBudgetMs guarantees that both counters describe the same measurement. I report an overrun and do not turn it into an error, since the time depends on the machine and a slow one would otherwise fail without any defect in the code. The check that all types arrive stays in BM_PrepareShelf and runs before its counters are set.

A run should show that "ratio" and "budget" appear for all three benchmarks and that "budget" equals the separately timed time divided by the stated limit. The reported time of InitShelf probably rises, because it now handles a full shelf; that corrects the measurement and is no regression in the model. An assertion on the page count or the gold total would pin the full shelf down further, but what InitShelf leaves in those values still has to be checked first, so I do not add one here.

@@ -2,8 +2,9 @@
 // subcategories and five featured goods (budget 50 us); InitShelf reconciles a twelve-good
 // basket with a shelf of 500 goods (budget 50 us); each is set beside a reference in the same
 // run: copying the same bytes once. The classic mall's frame at 1024 x 768 with a full page,
-// featured goods and rankings (budget 2 ms) is set beside the frame of its bare skin; the
-// "ratio" counter is the full frame's time over the reference frame's.
+// featured goods and rankings (budget 2 ms) is set beside the frame of its bare skin. The three
+// report two counters: "ratio" is the measured time over the reference's, "budget" the share of
+// the budget that the measured time takes (above 1 it is over the budget).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,27 @@
 constexpr int kCategories = 9;
 constexpr int kEntries = 50;
 constexpr int kShelfGoods = 500;
+// The budgets of a model call and of a frame.
+constexpr double kModelBudgetUs = 50.0;
+constexpr double kFrameBudgetMs = 2.0;
+// The calls behind the counters of the model benchmarks.
+constexpr int kWarmCalls = 8;
+constexpr int kTimedCalls = 1000;
+
+// Seconds per call of `work` over the timed calls, after the warm-up calls.
+template <typename Work>
+double TimeCalls(const Work& work) {
+  for (int i = 0; i < kWarmCalls; ++i) work();
+  const double start = CBenchScene::Now();
+  for (int i = 0; i < kTimedCalls; ++i) work();
+  return (CBenchScene::Now() - start) / kTimedCalls;
+}
+
+// The counters of a model benchmark, from the seconds per call of the model and the reference.
+void ReportModel(benchmark::State& state, double measured, double reference) {
+  state.counters["ratio"] = measured / reference;
+  state.counters["budget"] = measured * 1e6 / kModelBudgetUs;
+}
 
 std::string TypesBody() {
   std::string body;
@@ -55,7 +77,10 @@
   Blocks() {
     g_pSelfData = &self;
     g_pClientData = &client;
-  }
+    g_pGameData = &game;
+  }
+  // Holds the talk record, whose goods list is the shelf.
+  CGameData game;
   CSelfData self;
   CClientData client;
 };
@@ -70,11 +95,18 @@
   const std::string body = TypesBody() + FeaturedBody();
   const std::size_t types = TypesBody().size();
   CTradeHelper& mall = GetTradeHelper();
-  for (auto _ : state) {
+  const auto prepare = [&] {
     mall.PrepareShelf(reinterpret_cast<const BYTE*>(body.data()), types, body.size() - types);
     benchmark::DoNotOptimize(mall.GetTypeCount(9));
-  }
+  };
+  for (auto _ : state) prepare();
   if (mall.GetTypeCount(9) != kEntries) state.SkipWithError("the types did not all arrive");
+  std::vector<char> copy(body.size());
+  const double reference = TimeCalls([&] {
+    std::memcpy(copy.data(), body.data(), body.size());
+    benchmark::DoNotOptimize(copy.data());
+  });
+  ReportModel(state, TimeCalls(prepare), reference);
 }
 BENCHMARK(BM_PrepareShelf)->Unit(benchmark::kMicrosecond);
 
@@ -113,14 +145,31 @@
   GetBlocks();
   const std::vector<CGoodRecord> shelf = Shelf();
   CTradeHelper& mall = GetTradeHelper();
+  const auto restock = [&] {
+    TalkRecord().m_goodsMenu = shelf;
+    FillBasket();
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    TalkRecord().m_goodsMenu = shelf;
-    FillBasket();
+    restock();
     state.ResumeTiming();
     mall.InitShelf();
     benchmark::DoNotOptimize(mall.GetGoldTotal());
   }
+  // Restocking stays outside the time here too.
+  double measured = 0.0;
+  for (int i = 0; i < kTimedCalls; ++i) {
+    restock();
+    const double start = CBenchScene::Now();
+    mall.InitShelf();
+    measured += CBenchScene::Now() - start;
+  }
+  std::vector<CGoodRecord> copy;
+  const double reference = TimeCalls([&] {
+    copy = shelf;
+    benchmark::DoNotOptimize(copy.data());
+  });
+  ReportModel(state, measured / kTimedCalls, reference);
 }
 BENCHMARK(BM_InitShelf)->Unit(benchmark::kMicrosecond);
 
@@ -157,6 +206,7 @@
   mall.SetMenuEntries(ranks.data(), static_cast<int>(ranks.size()));
   scene.Compare(
       state, [&] { scene.Open<CBareSkin>(CShoppingMallWnd::kSkin); }, [&] { scene.Open<CShoppingMallWnd>(); });
+  state.counters["budget"] = state.counters["ms/frame"].value / kFrameBudgetMs;
 }
 BENCHMARK(BM_ClassicMallFrame)->Unit(benchmark::kMicrosecond);
 
